The modem answer fuzz target dials or waits for a call, but it never runs the window's stand-alone hang-up, which also reads modem answers. Let the input ask for that hang-up before the dial or wait, and check that it releases the port and is refused while the window holds it.

After `modem.start`, the target makes a single choice: bit 0 of `mode` selects `WaitForConnectBtnClick` or `ConnectBtnClick`. `HangUpModem` is a third public way for a modem's answers to reach `InputBox`. It opens the port itself, hangs up, reads the answers and closes the port. It is meant for a modem that an earlier session left off-hook, so arbitrary bytes are to be expected there, yet no input makes this target call it.

The header comment assigns bits 0 to 3 of byte 0, so I take bit 4 for this and leave the piece format as it is. The hang-up goes before the dial or wait, because `HangUpModem` returns false when the window is already using the port. I keep `modem.start` ahead of it, so pieces that fall due during the hang-up reach its reads, and later pieces are left for the dial or the wait. Running it through `click` applies the same time limit and the same `checkWindow` bounds as for the other buttons. A separate fuzz target would have to duplicate the simulated modem for one extra call.

The refusal deserves a check too. If the port is still open after the dial or wait, a second `HangUpModem` must return false and leave both the port and the connection state alone. A dial that fails probably closes the port, and then a hang-up would be legitimate, so I make this second call only when `portOpen()` is true. The first call must return true, since nothing holds the port yet and the simulated port should always open. Afterwards `portOpen()` must be false.

With a first byte of 0x00, the target goes straight to `ConnectBtnClick`, and it still does so afterwards. A first byte of 0x10 behaves the same way today because bit 4 is not read; with the change it hangs up first, checks that the port is closed, and then dials. 0x11 does the same before waiting for a call. Saved inputs that happen to have bit 4 set will therefore take a different path, which is acceptable for a fuzz corpus.

@@ -3,7 +3,8 @@
 // and once a link is up the main window reads the link's frames from the same bytes. The input:
 //   byte 0   bit 0: wait for a call instead of dialling; bit 1: no initialisation text;
 //            bit 2: the password dialog answers (else it is cancelled); bit 3: the window is
-//            closed in the middle of the answers instead of at the end
+//            closed in the middle of the answers instead of at the end; bit 4: the modem is
+//            hung up on its own first, and again while the window has the port
 //   then pieces, each: a delay byte d, a lines byte and a length byte n, then n bytes. The
 //   piece arrives d times 16 ms after the one before; the low four bits of the lines byte are
 //   the modem lines (CTS, DSR, RING, DCD) from then on.
@@ -11,7 +12,8 @@
 // What must hold whatever the modem says: every click returns within the window's own time
 // limits; the answer text and the answer list stay within their bounds, and the list shows no
 // line breaks or control characters; ModemLinkUp is never set without a connection, and a
-// connection always has its port; closing the window leaves the port closed and no link.
+// connection always has its port; closing the window leaves the port closed and no link; a
+// hang-up on its own gives the port back, and is refused while the window has it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -146,8 +148,18 @@
     checkWindow(c, line);
   };
   modem.start(clock.monotonicMs());
+  const bool hangUpAlone = (mode & 16) != 0;
+  if (hangUpAlone) {
+    click([&] { check(c.HangUpModem(), "a free port lets the modem be hung up"); });
+    check(!c.portOpen(), "a hang-up on its own closes the port again");
+  }
   if ((mode & 1) != 0) click([&] { c.WaitForConnectBtnClick(); });
   else click([&] { c.ConnectBtnClick(); });
+  if (hangUpAlone && c.portOpen()) {
+    const bool wasConnected = c.connected();
+    click([&] { check(!c.HangUpModem(), "no hang-up on its own while the window has the port"); });
+    check(c.portOpen() && c.connected() == wasConnected, "a refused hang-up leaves the port and the link alone");
+  }
 
   const std::uint64_t end = clock.monotonicMs() + modem.lastMs + kTailMs;
   const std::uint64_t closeAt = (mode & 8) != 0 ? clock.monotonicMs() + modem.lastMs / 2 : end;
